The certificate request argument spells out which body field belongs to each string child twice, once when writing and once when parsing. If the two disagree, for example on the IP address and the peer address, the code still compiles and a value lands in the wrong field. A child that is listed in `kRequest` but not handled goes out as an empty element, and its text is dropped on reading. State the pairing once for both directions, and make an unhandled child stop the build for both twins. The XML written and the values parsed today must stay the same.

The request argument has to do the same job in two directions. `WriteContentTo` walks `kRequest`, opens a tag for each child and uses a switch on `c.state` to pick the getter whose text goes inside. `EndElement` takes the collected text and uses a second switch, this time on `m_state`, to pick the setter. Six of the children are plain strings: id, context, cn, nodename, ipaddress and peeraddress. Each of them therefore has one case in each switch, and nothing ties the two cases together.

The element names do not have this problem, because `WriteContentTo` takes them from `kRequest`, and the parser probably looks tags up in the same list. The link from a state to a field of the body has no such single source. All six getters return a `String_t` and all six setters take one, so the type system cannot notice a crossed pair. If the peer address case in `EndElement` called `SetIPAddress`, everything would build, and a record would come back with its peer address stored as its IP address.

The second weakness is the `default` label, which only breaks in both switches. Suppose someone adds a string child called "serial" to `kRequest` and forgets this argument. `WriteContentTo` opens the tag, writes nothing and closes it, so the document carries `<serial/>`, because the writer emits an element without content in that form. On the way back, `EndElement` falls through its own `default`, and the received text disappears. Neither direction gives any sign that something is missing.

I want the pairing of state, getter and setter to stand on one line per string child, with both directions reading that line. A small struct, `TextField`, holds the state and two pointers to member functions, and `kTextFields` lists the six entries. A wrong pair can still be typed, but both halves are then next to each other with the state they belong to, where a reviewer sees the mismatch at once. It can no longer arise from changing one switch and forgetting the other.

The list has to be a template over the body type, because this code is instantiated for two twins with different bodies. The getters and setters are declared in the common base `CertRequestImplT`, and a pointer to a base member converts implicitly to a pointer to a member of the derived body, so the same six lines serve both. `TextFieldOf` takes the body as its first argument only so that the compiler deduces the type. Neither call site then has to spell it out.

I considered putting the installation type into the same list. It is not a string: it needs `IntToUnicode` on the way out, and `UnicodeToInt` plus a cast on the way in. Covering it would mean replacing the member pointers with conversion functions, and every string entry would pay for that generality in extra wrapping. One special case on each side is easier to read, so the installation type keeps its own case in `WriteContentTo` and gets its own branch in `EndElement`. The comment there about the decimal text moves along with it.

The platform and the reception time are different again, since nested arguments write them. Their cases in `WriteContentTo` stay exactly as they are. `EndElement` has no case for them in the present switch either, and I add none.

The other obvious option is to keep both switches and rely on a round-trip test alone. Such a test is worth having, but it does not catch every crossed pair. If writing and parsing both swap two fields in the same way, the round trip succeeds while the XML is wrong for any other program that reads it. It also notices a forgotten child only if somebody extends the test as well. A check at compile time needs no such memory.

That check is `HandlesAllChildren`. It walks `kRequest` and accepts a child if its state is one of the three special ones (`kPlatform`, `kIType` and `kTimeReceived`) or if `kTextFields` has an entry for it. Two `static_assert` lines just before the explicit instantiations evaluate it for `CertRequestImpl` and `CertRequestImpl_ex`. The imagined "serial" child now fails the build with a message that names `kRequest`, instead of producing `<serial/>`. The three special states are written out by hand in the check, so whoever adds another special case must extend it too. I accept that, because forgetting it stops the build rather than losing data.

For valid use, nothing observable may change. Take a record whose common name is "web01". Today the `kCN` case passes `body->GetCN()` to `writer.Data`, which gives `<cn>web01</cn>`. Afterwards the `default` label finds the `kCN` entry and calls the same getter through the pointer, so the output is the same. The getter returns a reference and `Data` takes a reference, so no extra copy of the string is made. On reading, the text "web01" reaches `SetCN` in both versions.

Now take an installation type of `IT_INSTALLATION_KEY`, whose value is 2. It is written as the text "2" before and after, by the very same lines. When "2" comes back, `m_state` is `kIType`, `TextFieldOf` returns null, and the second branch converts the text and sets the value as the old case did. Text that is not a number, such as "abc", still makes `UnicodeToInt` throw `IllegalArgumentError_t` before `SetInstallationType` is reached, so the record keeps its old installation type and `m_state` is not yet put back to `kInside`.

The order of the elements in the document must not move, because other programs may read it. It comes from the loop over `kRequest`, which I do not touch. The order of the entries in `kTextFields` therefore has no effect on the output, as that list is only searched by state. A null string also behaves as before: the getter hands it to `Data`, which writes nothing, and the tags around it are still written.

The cost is a short search instead of a jump: at most six integer comparisons for a string child, and six fruitless ones for the installation type while parsing. Next to writing an escaped string or decoding a tag, that is probably negligible. I could index the list directly by state, but that would tie it to the numeric values of the state constants and would need holes for `kOutside` and `kInside`, which is a poor trade for so few entries.

A test should fill all six strings with distinct values and set the installation type to something other than the default `IT_NONE`. It should compare the exact text that is written and then parse that text into a fresh record and compare each field. Distinct values matter, because two equal strings would hide a crossed pair. Comparing the text as well as the round trip catches a swap that is the same in both directions. It should run for both twins, since each instantiates its own list, while the completeness of the handling needs no runtime test because the build already enforces it.

@@ -18,6 +18,50 @@
 template <class DateTimeArg, class Request>
 typename DateTimeArg::Value* TimeReceivedOf(const Request& request) {
   return const_cast<typename DateTimeArg::Value*>(&request->GetDateTimeReceived());
+}
+
+// TextField ties the state of a string child to the body's getter and setter of its field, so
+// writing and parsing cannot disagree on which field the child is.
+template <class Body>
+struct TextField {
+  int32_t state;
+  const QxMoxStr::String_t& (Body::*get)() const;
+  void (Body::*set)(const QxMoxStr::String_t&);
+};
+
+// kTextFields lists the string children. It is searched by state; the writing order is kRequest's.
+template <class Body>
+inline constexpr TextField<Body> kTextFields[] = {
+    {SoapNames::kId, &Body::GetId, &Body::SetId},
+    {SoapNames::kContext, &Body::GetContext, &Body::SetContext},
+    {SoapNames::kCN, &Body::GetCN, &Body::SetCN},
+    {SoapNames::kNodename, &Body::GetNodename, &Body::SetNodename},
+    {SoapNames::kIPAddress, &Body::GetIPAddress, &Body::SetIPAddress},
+    {SoapNames::kPeerAddress, &Body::GetPeerAddress, &Body::SetPeerAddress},
+};
+
+// TextFieldOf returns the entry for state, or null when state is not a string child's.
+template <class Body>
+const TextField<Body>* TextFieldOf(const Body&, int32_t state) {
+  for (const TextField<Body>& field : kTextFields<Body>) {
+    if (field.state == state) return &field;
+  }
+  return nullptr;
+}
+
+// HandlesAllChildren is true when each child in kRequest is in kTextFields or is one of the three
+// that the argument handles by name.
+template <class Body>
+constexpr bool HandlesAllChildren() {
+  for (const SoapNames::Child& c : SoapNames::kRequest) {
+    bool handled = c.state == SoapNames::kPlatform || c.state == SoapNames::kIType ||
+                   c.state == SoapNames::kTimeReceived;
+    for (const TextField<Body>& field : kTextFields<Body>) {
+      handled = handled || field.state == c.state;
+    }
+    if (!handled) return false;
+  }
+  return true;
 }
 
 }  // namespace SoapArgDetail
@@ -61,7 +105,8 @@
 }
 
 // WriteContentTo wraps each child in a tag named from kRequest, in list order; the nested
-// arguments write only their own children, since the tag is already open here.
+// arguments write only their own children, since the tag is already open here. String children are
+// read from the body through kTextFields, the list EndElement stores them through.
 template <class Request, class DateTimeArg>
 void SOAPArgCertRequestT<Request, DateTimeArg>::WriteContentTo(
     QxMoxXml::XmlWriter_t& writer) const {
@@ -70,24 +115,6 @@
   for (const N::Child& c : N::kRequest) {
     writer.OpenTag(c.name);
     switch (c.state) {
-      case N::kId:
-        writer.Data(body->GetId());
-        break;
-      case N::kContext:
-        writer.Data(body->GetContext());
-        break;
-      case N::kCN:
-        writer.Data(body->GetCN());
-        break;
-      case N::kNodename:
-        writer.Data(body->GetNodename());
-        break;
-      case N::kIPAddress:
-        writer.Data(body->GetIPAddress());
-        break;
-      case N::kPeerAddress:
-        writer.Data(body->GetPeerAddress());
-        break;
       case N::kPlatform:
         m_platform.WriteContentTo(writer);
         break;
@@ -101,6 +128,9 @@
         m_timeReceived.WriteContentTo(writer);
         break;
       default:
+        if (const auto* field = SoapArgDetail::TextFieldOf(*body, c.state); field != nullptr) {
+          writer.Data((body->*field->get)());
+        }
         break;
     }
     writer.CloseTag();
@@ -148,33 +178,13 @@
   // field of the target's body.
   const QxMoxStr::String_t text = GetCharacters();
   auto* body = m_target->operator->();
-  switch (m_state) {
-    case N::kId:
-      body->SetId(text);
-      break;
-    case N::kContext:
-      body->SetContext(text);
-      break;
-    case N::kCN:
-      body->SetCN(text);
-      break;
-    case N::kNodename:
-      body->SetNodename(text);
-      break;
-    case N::kIPAddress:
-      body->SetIPAddress(text);
-      break;
-    case N::kPeerAddress:
-      body->SetPeerAddress(text);
-      break;
+  if (const auto* field = SoapArgDetail::TextFieldOf(*body, m_state); field != nullptr) {
+    (body->*field->set)(text);
+  } else if (m_state == N::kIType) {
     // The decimal text is read as an int and cast to the request's installation type, the reverse
     // of WriteContentTo.
-    case N::kIType:
-      body->SetInstallationType(static_cast<typename Request::InstallationType>(
-          QxZebSoap::SOAPArgInt::UnicodeToInt(text)));
-      break;
-    default:
-      break;
+    body->SetInstallationType(static_cast<typename Request::InstallationType>(
+        QxZebSoap::SOAPArgInt::UnicodeToInt(text)));
   }
   // Back to kInside, so the next tag is looked up as a child and a closing tag is taken as this
   // argument's own.
@@ -192,6 +202,12 @@
 
 // ---- the twins ------------------------------------------------------------------------------
 
+// A child added to kRequest that the argument cannot write and store stops the build here.
+static_assert(SoapArgDetail::HandlesAllChildren<CertRequestImpl>(),
+              "kRequest has a child that the request argument does not handle");
+static_assert(SoapArgDetail::HandlesAllChildren<CertRequestImpl_ex>(),
+              "kRequest has a child that the request argument does not handle");
+
 template class SOAPArgCertRequestT<CertRequest, QxZebSoap::SOAPArgDateTime>;
 template class SOAPArgCertRequestT<CertRequest_ex, QxZebSoap::SOAPArgDateTime_ex>;
 
